When the child program cannot be executed, ChildProcess still constructs normally. The test then sees a child that reported nothing and ended with status 127, so the real cause is lost. A read error on the report pipe is hidden the same way, because ReadLine returns no line, as if the child had closed the pipe. A failed exec should make construction throw with the system's reason and leave no child or pipe end behind. A failed read should throw with its reason too. Pipe and fork failures should keep their messages and always name the right cause.

The child branch of the constructor calls execv and, if that returns, only calls _exit(127). The parent never learns that execv failed. It closes its copies of the child's ends, stores report_ and hold_, and hands the caller an object that looks like a running child.

The caller meets the failure later and in disguise. The child's exit closes the last write end of the report pipe, so read returns 0 and ReadLine returns std::nullopt. Wait then yields a status that Describe presumably words as "exit 127". The crash durability test reads a line, sends SIGKILL and expects the status to show signal 9, so it would complain about the wrong exit and not about the exec. The errno that explains everything dies with the child.

ReadLine has a smaller form of the same fault. After the EINTR retry, its test is got <= 0, which merges the end of file with every other read error. The header says that no line means the child closed the pipe, so a broken read should not give that answer.

The usual remedy for a lost exec error fits well here: a third close-on-exec pipe. If execv succeeds, the kernel closes the child's write end and the parent reads the end of file. If execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads an int. The write is async-signal-safe, so the rule stated at the top of the child branch still holds. An int is far below PIPE_BUF, so the parent gets either the whole value or nothing.

I consider treating status 127 as an exec failure in Wait or Describe instead. That would come too late, because the caller has already read from the child, and it would still not say why the exec failed. The child program may also exit with 127 for its own reasons. Sending the error over the report pipe is no better, since it would mix raw bytes or a special line with what the child reports to the test.

The third pipe gives the constructor more ways to fail, and the cleanup needs care because the destructor does not run for a constructor that throws. I therefore start all six descriptors at -1 and use one local lambda that closes whichever are open and then throws. It takes the errno as an argument, which also cures a weakness in the present code. When the second pipe2 fails, two close calls run before strerror(errno), and when fork fails, two close calls run before errno is saved. A close may change errno, so the message could name the wrong cause. Checking pid_ right after the child branch settles the fork case, and the texts still begin with "pipe: " and "fork: ".

The order in the parent matters. It has to close its own write end of the new pipe before reading, or a successful exec would leave it waiting for an end of file that never comes. I set that entry to -1 after closing it, so that the cleanup does not close the same number twice. If a cause arrives, the constructor calls Wait before throwing, because no object will exist to reap the child and a zombie would remain. The read retries on EINTR, as ReadLine does.

A concrete case is a single argument of 200000 characters, which is over the usual Linux limit of 128 KiB for one argument string, so execv fails with E2BIG. Under the present lines construction succeeds, ReadLine returns std::nullopt and Wait reports exit code 127. Under the new lines the constructor throws std::runtime_error with "exec: Argument list too long". If /proc is not mounted, "/proc/self/exe" does not resolve, and the message becomes "exec: No such file or directory".

For ReadLine, suppose the report descriptor has been closed by other code in the process, so that read returns -1 with EBADF. Today the result is std::nullopt, while the new code throws "read: Bad file descriptor". A result of 0 still gives std::nullopt, so the loop in the crash test that reads until there is no line ends as it does now. The one difference for a child that starts properly is that the constructor returns only after the exec has happened, which is a short wait. A child killed by a signal before its exec also produces the end of file, so it still counts as started and its status comes from Wait as before.

A test should construct a ChildProcess with the oversized argument and expect a std::runtime_error whose text starts with "exec: ". It can then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children, and that the number of entries in /proc/self/fd is the same before and after. The existing tests that start a real child already cover the successful path, including the end of file on the new pipe.

@@ -1,8 +1,9 @@
 /*
  * Starts this program again as a child tied to the parent by two pipes, and turns the bytes it
- * reports into lines. The constructor forks and execs, ReadLine drains the report pipe, and Wait
- * reaps the child and clears the pid. After that Kill does nothing and the destructor only closes
- * the pipe ends, so a caller that wants the exit status must call Wait itself.
+ * reports into lines. The constructor forks and returns once the child has execed, or throws if the
+ * fork or the exec failed. ReadLine drains the report pipe, and Wait reaps the child and clears the
+ * pid. After that Kill does nothing and the destructor only closes the pipe ends, so a caller that
+ * wants the exit status must call Wait itself.
  */
 #include "durability/ChildProcess.h"
 
@@ -18,14 +19,20 @@
 namespace kv::testing {
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
-    int report[2], hold[2];
+    int report[2] = {-1, -1}, hold[2] = {-1, -1};
+    // Carries the errno of a failed exec. A successful exec closes the child's write end, so the
+    // parent then reads the end of file.
+    int failure[2] = {-1, -1};
+    // Closes the ends that are open and throws; the destructor does not run for a constructor that
+    // throws. The cause is passed in because close may change errno.
+    const auto fail = [&](const char* what, int cause) {
+        for (const int fd : {report[0], report[1], hold[0], hold[1], failure[0], failure[1]})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(cause));
+    };
     // Close-on-exec, so no other child inherits these ends; the child clears it on the two it keeps.
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (pipe2(hold, O_CLOEXEC) != 0) {
-        close(report[0]);
-        close(report[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0)
+        fail("pipe", errno);
     std::vector<std::string> all = {"/proc/self/exe"};
     all.insert(all.end(), args.begin(), args.end());
     all.insert(all.end(), {"--report-fd", std::to_string(report[1]), "--hold-fd", std::to_string(hold[0])});
@@ -41,20 +48,32 @@
         fcntl(report[1], F_SETFD, 0);
         fcntl(hold[0], F_SETFD, 0);
         execv(argv[0], argv.data());
+        const int cause = errno;
+        while (write(failure[1], &cause, sizeof cause) < 0)
+            if (errno != EINTR) break;
         _exit(127);
     }
+    if (pid_ < 0) fail("fork", errno);
+    // Closed before the read, which would otherwise never see the end of file after a good exec.
+    close(failure[1]);
+    failure[1] = -1;
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = read(failure[0], &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // Reaped here, because no object is left to do it once this throws.
+        Wait();
+        fail("exec", cause);
+    }
+    close(failure[0]);
     // While the parent held this write end, a read of the report pipe would never see the end of
     // file after the child exits.
     close(report[1]);
     close(hold[0]);
     report_ = report[0];
     hold_ = hold[1];
-    if (pid_ < 0) {
-        const int err = errno;
-        close(report_);
-        close(hold_);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(err));
-    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -77,7 +96,8 @@
         char buffer[256];
         const ssize_t got = read(report_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
+        if (got < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+        if (got == 0) return std::nullopt;
         // A read can end mid-line: "40" and then "0\n" come out as the one line "400". Bytes left
         // without a newline at the end of file are not returned.
         pending_.append(buffer, static_cast<std::size_t>(got));
